The TLS setup reads the private key, the certificate and the trusted certificates as PEM only. Many tools and certificate authorities hand these files out in binary DER, often with the same .cer or .crt suffix. Today a DER key or certificate makes the setup fail, and a trusted certificate in DER is skipped with a warning, so peers that depend on it do not verify. Please accept DER for each of these files, recognised from the content without a new setting, and allow both formats to be mixed. PEM files must load as before, and the failure messages should stay as they are.

All three load calls in createTlsTransportLayer, namely addTrustedCertificateFile, setPrivateKeyFile and setCertificateFile, receive the constant DCF_Filetype_PEM. The format is therefore fixed before anyone looks at the file. A DER file holds the same key or certificate in binary form, but a PEM reader searches for a text header line and finds none, so the load returns a bad condition.

The consequences differ by file. For the private key or the certificate, the function warns, fills in the problem text and returns nullptr, so there is no layer at all. For a trusted certificate it only warns that it ignores the file and goes on. The second case is the more awkward one, because the setup looks successful and the gap shows up later, when a peer whose certificate depends on that file fails to verify.

DCMTK already has the other half of what I need: the same parameter accepts DCF_Filetype_ASN1, which is its name for DER. What is missing is the decision between the two values for each file. The callers pass only paths, and for outgoing associations these come straight from the configuration, so an extra parameter would need a new setting and a changed header. I want the existing signatures to stay and the decision to be made in this file.

The suffix is the obvious hint, but a poor one. Files named .cer or .crt occur in both encodings, and a PEM file that loads today under any name must keep loading. Trying PEM first and DER after a failure would also work, but it would need a second load call in three places, and a PEM file that is really broken would go through a pointless second attempt. Looking at the first bytes once, in a single helper used by the three calls, is simpler.

A key or a certificate in DER is one SEQUENCE, so its first byte is 0x30. That byte alone is not enough, because 0x30 is also the character '0', and a PEM file may carry free text before its header line. The bytes after the tag give the length of the content, so I can require that header and content together make up exactly the size of the file. A text file practically never meets that condition, and the check needs at most six bytes: the tag, the first length byte and up to four further length bytes.

Take a certificate of 787 bytes that starts with 30 82 03 0F. Under the present code it is read as PEM and refused. With the check, 0x82 says that two length bytes follow, 0x030F is 783, and 2 + 2 + 783 equals 787, so the file is passed as DCF_Filetype_ASN1. A PEM file starts with a dash, 0x2D, or with some other text, so it fails the check and is passed as DCF_Filetype_PEM, exactly as now.

The short length form matters too. When the first length byte is below 0x80, it is the length itself. Small elliptic curve keys fall into this range: an Ed25519 key of 48 bytes starts with 30 2E, and 0x2E is 46, which with the two header bytes gives 48. If I handled only the long form, such a key would still be refused while larger ones worked, which would be hard to explain. The value 0x80 means an indefinite length, which DER does not permit, so it does not count as DER.

Whatever cannot be recognised has to fall back to PEM, since that is today's behaviour. A file that is missing or cannot be opened then fails in the same DCMTK call as before, with the same warning and the same problem text. The same holds for a DER file with stray bytes at its end: the size does not match, so it is refused as it is now. I prefer that to a looser rule that might misjudge a PEM file.

One kind of path needs care. If somebody passes a named pipe, reading its first bytes would take them away from the loader that comes afterwards. The helper therefore looks only into regular files, which QFileInfo::isFile tells me, and treats everything else as PEM without opening it. Relative paths need no extra work, because QFile resolves them against the current directory, just as absoluteLocalPath does for the key and the certificate.

Because the decision is made per file, a PEM key can go with a DER certificate, and the trusted list can hold both kinds. There is one difference to record in a comment: a DER file holds a single certificate, whereas a PEM file can hold several. The visible effect on an existing installation is that a DER file in the trusted list, ignored until now, starts to count, so peers that depend on it can verify. That is the purpose of the list. The comment at the top of the file should also name the two formats.

A test should build a layer from the same key and certificate in PEM, in DER and in both mixed forms, and expect a layer each time. It should include a DER key short enough for the one-byte length. It should also pin down that a truncated DER key still gives null with the existing message about the private TLS key, and that a PEM file with leading text that begins with '0' still loads. For the trusted list, a handshake with a peer whose issuer is given only in DER is the check that counts, because a skipped file does not make the creation fail.

@@ -1,5 +1,6 @@
 /*
- * Builds a DCMTK TLS layer from key and certificate files and attaches it to a network.
+ * Builds a DCMTK TLS layer from key and certificate files and attaches it to a network. Each file
+ * may be in PEM or in DER; its content decides which, not its name.
  * createTlsTransportLayer does the loading and checking and returns null at the first step that
  * fails, except for a trusted certificate, which it skips; setupTlsTransportLayer calls it with
  * the network's own role and hands the result over. One process-wide mutex is held during the
@@ -8,6 +9,7 @@
 #include "dicom/net/TlsTransportLayer.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -33,6 +35,45 @@
     return QFileInfo(path).absoluteFilePath().toLocal8Bit();
 }
 
+// The bytes read to recognise DER: the tag, the first length byte and up to four more length bytes.
+constexpr int derHeaderSize = 6;
+
+// True when a file of this size that starts with these bytes is a single DER SEQUENCE, as a key or
+// a certificate is. The tag alone would not do: 0x30 is also the character '0', and a PEM file may
+// have text before its first header line.
+bool isDerSequence(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < 2 || header.at(0) != 0x30)
+        return false;
+    const int first = static_cast<uchar>(header.at(1));
+    // Below 0x80 the byte is the length itself, as in small elliptic curve keys.
+    if (first < 0x80)
+        return fileSize == 2 + first;
+    // Otherwise the low seven bits count the length bytes that follow; DER does not allow zero.
+    const int lengthBytes = first & 0x7f;
+    if (lengthBytes == 0 || header.size() < 2 + lengthBytes)
+        return false;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + static_cast<uchar>(header.at(2 + i));
+    return fileSize == 2 + lengthBytes + length;
+}
+
+// The format to load a key or certificate file with. Whatever is not recognised as DER counts as
+// PEM, also a file that cannot be read, so that the load itself reports the failure. A DER file
+// holds one certificate, while a PEM file can hold several.
+DcmKeyFileFormat fileFormat(const QString &path)
+{
+    // Reading from a pipe would take the bytes away from the load that follows.
+    if (!QFileInfo(path).isFile())
+        return DCF_Filetype_PEM;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DCF_Filetype_PEM;
+    const QByteArray header = file.read(derHeaderSize);
+    return isDerSequence(header, file.size()) ? DCF_Filetype_ASN1 : DCF_Filetype_PEM;
+}
+
 void setProblem(QString *problem, const QString &text)
 {
     if (problem)
@@ -54,15 +95,16 @@
     for (const QString &file : trustedCertificates) {
         // A file that cannot be loaded does not stop the setup, but peers whose certificate
         // depends on it will not verify.
-        if (layer->addTrustedCertificateFile(file.toLocal8Bit().constData(), DCF_Filetype_PEM).bad())
+        if (layer->addTrustedCertificateFile(file.toLocal8Bit().constData(), fileFormat(file)).bad())
             qWarning() << "unable to load certificate file '" << file << "', ignoring";
     }
-    if (layer->setPrivateKeyFile(absoluteLocalPath(privateKeyFile).constData(), DCF_Filetype_PEM).bad()) {
+    // The key and the certificate need not be in the same format.
+    if (layer->setPrivateKeyFile(absoluteLocalPath(privateKeyFile).constData(), fileFormat(privateKeyFile)).bad()) {
         qWarning() << "unable to load private TLS key from '" << privateKeyFile << "'";
         setProblem(problem, QStringLiteral("unable to load the private TLS key from %1").arg(privateKeyFile));
         return nullptr;
     }
-    if (layer->setCertificateFile(absoluteLocalPath(certificateFile).constData(), DCF_Filetype_PEM).bad()) {
+    if (layer->setCertificateFile(absoluteLocalPath(certificateFile).constData(), fileFormat(certificateFile)).bad()) {
         qWarning() << "unable to load certificate from '" << certificateFile << "'";
         setProblem(problem, QStringLiteral("unable to load the TLS certificate from %1").arg(certificateFile));
         return nullptr;
